A JCAMP-DX export of a display slot writes the ordinates of the displayed row, but the file never says what was done to them. A second derivative, a smoothed curve or a difference from a reference goes out with the same header as raw data, still labelled ABSORBANCE. Whoever opens the file later cannot tell them apart.

State the operation with the reference and its factor, the smoothing, derivative, magnification and raw offset in a ##DATA PROCESSING= record, keeping to 80-character lines. Slots without any such processing must export exactly as they do today.

WriteDataDX takes its points from DisplayRow(r, DisplayTable::kPrimaryRow), so what reaches the file is the row as the slot displays it, not the raw points that were read. That is right for an export of a display slot. The header does not follow it, though: it states XUNITS, YUNITS and the factors, and goes on to FIRSTX and LASTX.

The missing information matters most for YUNITS. That record is chosen from DataKind alone: INTENCITY for kKindFluorescence and ABSORBANCE for everything else. A second derivative of an absorption spectrum is therefore labelled ABSORBANCE, and so is the ratio of two spectra. The numbers are faithful to the display, but the label describes the data before processing, and nothing else in the header corrects that impression.

The settings that shape the primary row are known from the comment on DisplayTable. Row 0 is the points themselves when there is no operation, derivative or smoothing, the magnification is 1 and the raw offset is 0. Those five settings are therefore what the record has to cover. SpectrumRecord also has DisplayOffset and BaseOffset, but that comment does not count them among the things that change row 0, so I leave them out instead of claiming an effect I cannot support.

JCAMP-DX has a label for this purpose, DATA PROCESSING, so I prefer it to a private label. Another option is to alter YUNITS, for example to name a derivative there. I reject that because a reader probably decides the kind of ordinate from YUNITS, and a new value could change how an exported file loads. An additional record leaves YUNITS as it is and puts the explanation right after it.

I also considered adding the information to the title. The title line is cut to kMaxLine characters, so a long comment would push the processing off the end. It would also mix generated words into the user's own comment, which probably comes back as the comment when the file is read. A separate record avoids both problems.

ProcessingSteps collects one text per setting in effect. It starts by returning an empty list when DisplayData.PrimaryIsPoints is set, because the written row is then the points themselves, whatever the fields say. This matters if a setting has been changed and the rows have not been rebuilt yet: the file should describe the ordinates it holds, and in that state they are unprocessed.

Each setting has its own neutral value. SmoothPoints is neutral at 0 and at 1, since spectrum.h describes 0 as no smoothing, the same as 1, so the test is greater than 1. Derivative and RawOffset are neutral at 0. Magnification is neutral at 1, and I also skip 0, because 0 is what a fresh SpectrumRecord holds before anyone sets it. OperationText returns an empty string for kOpNone and for any number it does not know, so neither produces a step.

The operation's step includes RefFactor, because a difference taken with factor 0.5 is a different curve from one taken with factor 1. I do not write RefSlot: a slot number means nothing outside the running program. The reference's comment would be more helpful, but it is user text that code page 932 may not be able to hold, and it would then have to go through the character-loss warning as well.

That leads to JcampTexts, which returns the texts whose characters a save might lose. Every step is made of fixed ASCII words and numbers from SingleText or IntegerText, so the title is still the only text from the record that can lose characters there. The returned list stays the same, and I put a comment beside it giving the reason, so that anyone who later adds user text to the processing record knows this list has to grow too.

The 80-character limit needs care, because all five steps do not fit on one line. ProcessingLines starts with the label and the first step, then appends further steps while Fits allows it, and otherwise continues on a new line. Continuation lines begin with a word such as SMOOTHING, never with "##", so they cannot be taken for a record of their own. The check reserves one character for the semicolon that a following step may add; without it, a line of exactly 80 characters would grow to 81.

Take a slot with Derivative 2, Magnification 10 and the other settings neutral. At present its header goes from the YUNITS record straight to XFACTOR and reads like raw absorbance. With the new record, the line after YUNITS is the label ##DATA PROCESSING=, a tab, and "DERIVATIVE 2; MAGNIFICATION 10", 49 characters in all. XFACTOR follows as before, and the values written for the factors do not depend on the new record.

A wrapping case is a difference with RefFactor 0.5, SmoothPoints 5 and Magnification 2. The label, the tab and "DIFFERENCE WITH REFERENCE (FACTOR 0.5)" take 57 characters, and the semicolon makes 58. The smoothing step needs 24 more with its blank, plus the reserved character, which comes to 83, so it moves on. The second line is "SMOOTHING OVER 5 POINTS; MAGNIFICATION 2", 40 characters long. Today neither line exists in the file.

Two points still have to be checked. The number in Derivative is probably the order, but I write it plainly as "DERIVATIVE 2" instead of promising that. The order in which the display computation applies the settings is also not something I know here, so the comment on ProcessingSteps says that the list gives the settings in a fixed order, not the order of computing. The program's own reader probably skips the whole record, continuation lines included, and a round trip should confirm that.

Tests should pin down four things. A slot with neutral settings, including a Magnification of 0, produces no DATA PROCESSING record. Each setting on its own produces its one step. The wrapping example gives exactly the two lines above, with none over 80 characters. Finally, a processed slot that is written and read back gives the same points as before, which shows that the additional record does not disturb the table.

@@ -1,5 +1,6 @@
 #include "formats/jcamp/jcamp_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,46 @@
     }
 }
 
+// The slot's operation with its reference, in words; empty for none and for an unknown number.
+QString OperationText(int16_t operation) {
+    switch (operation) {
+        case kOpDifference:
+            return QStringLiteral("DIFFERENCE WITH REFERENCE");
+        case kOpSum:
+            return QStringLiteral("SUM WITH REFERENCE");
+        case kOpRatio:
+            return QStringLiteral("RATIO TO REFERENCE");
+        case kOpProduct:
+            return QStringLiteral("PRODUCT WITH REFERENCE");
+        default:
+            return QString();
+    }
+}
+
+// What the slot's settings did to its points on their way to the primary display row: one text for
+// each setting in effect, ASCII only. The list has a fixed order, which is not meant as the order
+// of computing.
+QStringList ProcessingSteps(const SpectrumRecord& r) {
+    QStringList steps;
+    // The row is the points themselves: nothing was done to them.
+    if (r.DisplayData.PrimaryIsPoints) return steps;
+
+    const QString operation = OperationText(r.Operation);
+    if (!operation.isEmpty())
+        steps.append(QStringLiteral("%1 (FACTOR %2)").arg(operation, SingleText(r.RefFactor)));
+    // A window of 0 or 1 points smooths nothing.
+    if (r.SmoothPoints > 1)
+        steps.append(QStringLiteral("SMOOTHING OVER %1 POINTS").arg(IntegerText(r.SmoothPoints)));
+    if (r.Derivative != 0)
+        steps.append(QStringLiteral("DERIVATIVE %1").arg(IntegerText(r.Derivative)));
+    // 0 is the value of a fresh record, whose magnification nobody has set.
+    if (r.Magnification != 0 && r.Magnification != 1)
+        steps.append(QStringLiteral("MAGNIFICATION %1").arg(SingleText(r.Magnification)));
+    if (r.RawOffset != 0)
+        steps.append(QStringLiteral("OFFSET %1").arg(SingleText(r.RawOffset)));
+    return steps;
+}
+
 QString Record(const char* label, const QString& value) {
     return QString::fromLatin1(label) + QLatin1Char('\t') + value;
 }
@@ -81,6 +122,29 @@
     line.truncate(kMaxLine);
     if (line.back().isHighSurrogate()) line.chop(1);
     return line;
+}
+
+// The lines of the record that states `steps`, separated by ";"; no line without a step. A step
+// that does not fit the line any more opens the next one, which continues the record: it begins
+// with a word, never with "##".
+QStringList ProcessingLines(const QStringList& steps) {
+    QStringList lines;
+    if (steps.isEmpty()) return lines;
+    const QLatin1Char separator(';');
+    QString line = Record("##DATA PROCESSING=", steps.front());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        line += separator;
+        const QString next = QLatin1Char(' ') + steps[i];
+        // Room is kept for the separator that a further step puts after this one.
+        if (Fits(line, next + separator)) {
+            line += next;
+            continue;
+        }
+        lines.append(line);
+        line = steps[i];
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The count of points from `from` on, of the next `count`, that stepping from the first places
@@ -178,6 +242,8 @@
 
 std::vector<StoredText> JcampTexts(int16_t slot) {
     if (slot < 0 || slot >= kSlotCount) return {};
+    // The processing record is made of ASCII words and numbers, which lose no character: it is not
+    // among the texts.
     return {{SpectrumTextPlace(slot, SpectrumText::Comment), TitleLine(SpectrumSlots[slot])}};
 }
 
@@ -187,6 +253,8 @@
     const SpectrumRecord& r = SpectrumSlots[slot];
     const int32_t count = DisplayPointCount(r);
     const DisplayRowView row = DisplayRow(r, DisplayTable::kPrimaryRow);
+    // The row holds the ordinates as the slot's settings made them; the file says which did.
+    const QStringList processing = ProcessingLines(ProcessingSteps(r));
     const bool wavenumber = WritesWavenumber();
 
     // The written points, in the row's order, and the extremes of their ordinates.
@@ -241,6 +309,9 @@
     file.WriteLine(Record("##XUNITS=", wavenumber ? QStringLiteral("1/CM") : QStringLiteral("NM")));
     file.WriteLine(Record("##YUNITS=", r.DataKind == kKindFluorescence ? QStringLiteral("INTENCITY")
                                                                        : QStringLiteral("ABSORBANCE")));
+    // YUNITS names the kind of the data before any processing, also for a derivative or a ratio;
+    // this record, written only where a setting is in effect, tells what was done to it.
+    for (const QString& processingLine : processing) file.WriteLine(processingLine);
     file.WriteLine(Record("##XFACTOR=", SingleText(xStep)));
     file.WriteLine(Record("##YFACTOR=", yFactorText));
     file.WriteLine(Record("##FIRSTX=", SingleText(firstX)));
